When one of the drawn-twice tests finds that a drawing changed the world's state, the failure gives the name of the part and two 64-bit sums. Nobody can tell from these which field moved or by how much. When pixels differ, it gives a bounding rectangle and writes two nearly equal pictures that have to be compared by eye.

Please make these failures say which bytes of the part changed, with their values before and after, and add a picture that marks the differing pixels. The failure should also say where the pictures are. What passes today must still pass.

The job of these tests is to catch state that moves while the world is being drawn, so a failure is only useful if it leads to the field that moved. Today it stops one step short. `PureDrawState::Add` runs every part through `PureDrawMix` and keeps a single 64-bit sum. By the time `ExpectPureFrames` compares the states, the bytes themselves are gone.

A failing `EXPECT_EQ` on `before.parts[i]` and `between.parts[i]` therefore prints two large numbers with no relation to each other, followed by the frame and the name of the part. For something like `man 20001` that leaves a whole `Tzu_Man` to search, and that class has well over a hundred fields: animation frames, timers, overlay counters and positions.

A small example shows the difference. Take a part of three bytes holding 1, 2, 3, and let a drawing turn the middle byte into 9. Under the present code the sums differ, and the sums are all the reader gets. With the bytes kept, the comparison can say `bytes 1-1: 02 -> 09`, which gives the place, the old value and the new value. From the offset, a debugger or `offsetof` leads to the field.

The natural way is to let `Add` copy the bytes instead of summing them. Its parameters are already a name, a pointer and a size, so the code that collects the parts does not have to change. `names` stays as it is, so the two assertions that the same parts exist before, between and after the drawings keep their meaning. `PureDrawMix` then has no use left and goes.

I considered keeping the sums and copying the bytes only once a sum differs. That cannot work, because the earlier state has already been overwritten by then. Comparing chosen fields of each class by name would read better in a failure, but it would have to be kept in step with every class, and it would miss any field someone forgets to list. Raw bytes miss nothing the sums saw.

Copying costs memory: three snapshots per frame, each as large as the objects it covers, freed again when that frame's round ends. In exchange, the loop that multiplied once per byte becomes a block copy. `PureDrawChanges` first compares the two copies as a whole and returns an empty text when they are equal. The byte-by-byte walk therefore runs only on a part that really changed, and the passing case should not get slower.

The check itself does not get weaker. Two different byte sequences could in theory share a 64-bit sum, while a direct comparison has no such gap. I keep both comparisons against `before`: one after the first drawing and one after both. For a counter that steps once per drawing this is informative, because the first line shows 01 to 02 and the second shows 01 to 03. If only the second drawing changes something, only the second line appears.

The text needs a limit, because a changed object can have many scattered differences. Neighbouring changed bytes form one run. The first four runs are written out with at most eight values on each side, and any further runs are only counted. The range in front always gives the full extent, so a run of twenty bytes still reads `bytes 0-19` even though eight values are shown. Six separate changed bytes give four entries followed by `2 more runs`.

Two copies of different length cannot be walked side by side, so that case reports the two sizes. It should not come up in the town, since parts of the same name are probably always taken with the same `sizeof`. The old sums would very likely have differed there too, though, and it must not turn into a read past the end of the shorter copy.

For pixels the weakness is similar. The failure gives the rectangle around all differences, and two differing pixels in opposite corners make that the whole screen. The two pictures are written, but finding one flickering lamp pixel between them is slow work, and the message does not even say which folder they went to.

I therefore add a third picture made from the two drawings. Each pixel that agrees shows the first drawing at half brightness, and each pixel that differs is full red. Halving an RGB565 pixel is a shift by one followed by a mask with 0x7BEF, which drops the bits that slid into the neighbouring channel. White, 0xFFFF, becomes 0x7BEF. The halved red channel reaches at most 15 of 31, so an unchanged pixel can never be mistaken for the mark 0xF800. Had I left the background at full brightness, a red roof or a red name would look like a difference.

The extra surface is created only inside the `if (pixels && differ)` branch, so passing frames do not pay for it. The class comment on keeping two frames for the whole test is about the cost of fresh megabyte surfaces on every frame. That does not apply to a surface made once, just before the assertion on `differ` ends the round. The count, the rectangle and that assertion stay as they are, and the message gains the folder.

The code that writes out or marks a difference runs only when something is wrong, so the town tests would not notice if it were broken. A wrong offset or an inverted mark would surface on the day someone relies on it. It deserves tests of its own, and these need neither the gateway nor the client, so they can be plain `TEST`s. They go in a separate suite, because Google Test does not allow `TEST` and `TEST_F` to share a suite name.

The text test should pin down equal copies, single and neighbouring changed bytes, the cut at eight values, the count beyond four runs and unequal lengths. It should also check that a state keeps a copy: the source array is changed after the first `Add`, and the difference has to show. A stored pointer would pass every comparison of the states and quietly disable that check in the whole file. The picture test fills two small surfaces with white, alters one pixel from 0xFFFF to 0xFFFE, and expects red at exactly that place and 0x7BEF elsewhere.

@@ -4,6 +4,8 @@
 // leaves the people, the NPCs, the own character, the scene, the map view and
 // the windows as the first drawing left them. Whatever moves does so in the
 // frame's step, so a frame that is not drawn misses nothing.
+// A failure names the bytes that changed and leaves a picture of the pixels
+// that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,21 +36,59 @@
 
 namespace {
 
-uint64_t PureDrawMix(uint64_t h, const void *p, std::size_t n) {
-  const auto *b = static_cast<const unsigned char *>(p);
-  for (std::size_t i = 0; i < n; ++i)
-    h = (h ^ b[i]) * 0x100000001B3ull;
-  return h;
-}
-
-// The bytes of the world's moving parts and of the shown windows: any field
-// a drawing advanced shows as a changed sum.
+using PureDrawBytes = std::vector<unsigned char>;
+
+// `count` bytes from `from` on, in hexadecimal.
+std::string PureDrawHex(const PureDrawBytes &bytes, std::size_t from, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = from; i < from + count; ++i) {
+    if (i > from)
+      text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Where two copies of a part differ: the first four runs of changed bytes,
+// each with at most eight of its values before and after, and the number of
+// further runs. Empty when the copies are equal.
+std::string PureDrawChanges(const PureDrawBytes &before, const PureDrawBytes &after) {
+  if (before == after)
+    return {};
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+  constexpr std::size_t kRunsShown = 4, kBytesShown = 8;
+  std::string text;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i])
+      continue;
+    const std::size_t from = i;
+    while (i + 1 < before.size() && before[i + 1] != after[i + 1])
+      ++i;
+    if (++runs > kRunsShown)
+      continue;
+    const std::size_t shown = std::min(i + 1 - from, kBytesShown);
+    text += runs > 1 ? "; bytes " : "bytes ";
+    text += std::to_string(from) + "-" + std::to_string(i) + ": " + PureDrawHex(before, from, shown) + " -> " +
+            PureDrawHex(after, from, shown);
+  }
+  if (runs > kRunsShown)
+    text += "; " + std::to_string(runs - kRunsShown) + " more runs";
+  return text;
+}
+
+// A copy of the bytes of the world's moving parts and of the shown windows:
+// any field a drawing advanced shows as changed bytes.
 struct PureDrawState {
-  std::vector<uint64_t> parts;
+  std::vector<PureDrawBytes> parts;
   std::vector<std::string> names;
   void Add(const std::string &name, const void *p, std::size_t n) {
+    const auto *b = static_cast<const unsigned char *>(p);
     names.push_back(name);
-    parts.push_back(PureDrawMix(0xCBF29CE484222325ull, p, n));
+    parts.emplace_back(b, b + n);
   }
 };
 
@@ -101,6 +141,19 @@
         s.Add("window " + std::to_string(i), w, sizeof(Tzu_GrBasic));
   }
   return s;
+}
+
+// `marked` becomes the first drawing at half brightness, with the pixels the
+// second drew otherwise in full red, which no halved colour reaches.
+void PureDrawMarkDifferences(TDirectDrawSurface &first, TDirectDrawSurface &second, TDirectDrawSurface &marked) {
+  const SurfaceView a = first.View(), b = second.View();
+  marked.SetSize(a.width, a.height);
+  const SurfaceView m = marked.View();
+  for (int32_t y = 0; y < a.height; ++y)
+    for (int32_t x = 0; x < a.width; ++x) {
+      const uint16_t p = a.row(y)[x];
+      m.row(y)[x] = p == b.row(y)[x] ? static_cast<uint16_t>((p >> 1) & 0x7BEF) : RGB565(255, 0, 0);
+    }
 }
 
 constexpr int32_t kPureDrawWalker = 20001; // the sample's passer-by
@@ -259,8 +312,12 @@
       ASSERT_EQ(before.names, after.names) << what << ", frame " << f;
       ASSERT_EQ(before.names, between.names) << what << ", frame " << f;
       for (std::size_t i = 0; i < before.parts.size(); ++i) {
-        EXPECT_EQ(before.parts[i], between.parts[i]) << what << ", frame " << f << ": " << before.names[i];
-        EXPECT_EQ(before.parts[i], after.parts[i]) << what << ", frame " << f << ": " << before.names[i];
+        const std::string byFirst = PureDrawChanges(before.parts[i], between.parts[i]);
+        const std::string byBoth = PureDrawChanges(before.parts[i], after.parts[i]);
+        EXPECT_TRUE(byFirst.empty()) << what << ", frame " << f << ": " << before.names[i]
+                                     << " after the first drawing: " << byFirst;
+        EXPECT_TRUE(byBoth.empty()) << what << ", frame " << f << ": " << before.names[i]
+                                    << " after both drawings: " << byBoth;
       }
       std::size_t differ = 0;
       int32_t left = 800, top = 600, right = -1, bottom = -1;
@@ -275,10 +332,14 @@
           }
       }
       if (pixels && differ) {
-        ADD_FAILURE() << "differ in " << left << "," << top << " - " << right << "," << bottom;
-        // Both drawings for a look.
+        ADD_FAILURE() << "differ in " << left << "," << top << " - " << right << "," << bottom
+                      << "; the pictures are in " << dir;
+        // Both drawings for a look, and where they differ.
         WriteSurfacePng(first_, dir + "/first_drawing.png");
         WriteSurfacePng(second_, dir + "/second_drawing.png");
+        TDirectDrawSurface marked;
+        PureDrawMarkDifferences(first_, second_, marked);
+        WriteSurfacePng(marked, dir + "/drawing_difference.png");
       }
       if (pixels) {
         ASSERT_EQ(differ, 0u) << what << ", frame " << f << ": pixels differ";
@@ -291,6 +352,45 @@
 
 } // namespace
 
+// What a failure says of a changed part: the place and the values.
+TEST(WorldDrawPureReport, ChangedBytesAreNamedByPlaceAndValue) {
+  const PureDrawBytes before(12, 0x10);
+  EXPECT_EQ(PureDrawChanges(before, before), "");
+  PureDrawBytes after = before;
+  after[3] = 0x11;
+  after[8] = 0xA0;
+  after[9] = 0x0B;
+  EXPECT_EQ(PureDrawChanges(before, after), "bytes 3-3: 10 -> 11; bytes 8-9: 10 10 -> A0 0B");
+  // Long and many runs are cut, unequal lengths told.
+  EXPECT_EQ(PureDrawChanges(PureDrawBytes(20, 0), PureDrawBytes(20, 1)),
+            "bytes 0-19: 00 00 00 00 00 00 00 00 -> 01 01 01 01 01 01 01 01");
+  PureDrawBytes scattered = before;
+  for (std::size_t i = 0; i < scattered.size(); i += 2)
+    scattered[i] = 0x20;
+  EXPECT_EQ(PureDrawChanges(before, scattered), "bytes 0-0: 10 -> 20; bytes 2-2: 10 -> 20; bytes 4-4: 10 -> 20; "
+                                                "bytes 6-6: 10 -> 20; 2 more runs");
+  EXPECT_EQ(PureDrawChanges({1, 2}, {1}), "2 bytes became 1");
+  // A state keeps the bytes as they were when it was taken.
+  uint8_t field[] = {1, 2, 3};
+  PureDrawState first, second;
+  first.Add("part", field, sizeof(field));
+  field[1] = 9;
+  second.Add("part", field, sizeof(field));
+  EXPECT_EQ(PureDrawChanges(first.parts[0], second.parts[0]), "bytes 1-1: 02 -> 09");
+}
+
+// The picture of the differences: red where they are, dimmed elsewhere.
+TEST(WorldDrawPureReport, TheDifferencePictureMarksTheDifferingPixel) {
+  TDirectDrawSurface first(4, 3), second(4, 3), marked;
+  first.Fill(0xFFFF);
+  second.Fill(0xFFFF);
+  second.SetPixel(2, 1, 0xFFFE);
+  PureDrawMarkDifferences(first, second, marked);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(marked.Pixel(x, y), x == 2 && y == 1 ? 0xF800 : 0x7BEF) << x << "," << y;
+}
+
 // The people, the NPCs, the own character, the scene and the windows.
 TEST_F(WorldDrawPure, TheTownDrawnTwiceChangesNoState) { PureDrawTown(false); }
 
